The Z80 instruction table only checks the registers and memory bytes that a row lists. If an instruction also damages another register, writes a stray byte or ends at the wrong PC, the row still passes unless its author thought to list that. RST 28, for example, never says what happens to SP. Each row should also fail on side effects it does not mention, and existing rows should state all their effects. Please also cover exchanges, 16-bit loads, PUSH IX, INC BC, digit rotates, single-step block instructions and more jumps and calls, where leaving the rest alone matters most.

The test body compares cycles, R and the port list for every row, but registers and memory only through the row's own lists. The loop over c.out reads the registers named there, and the loop over c.mem_out reads the bytes named there. Nothing looks at the rest of the machine, and the comment above out says as much: to prove that something did not change, a row must list it.

This is a poor default for a CPU core, where a typical mistake is a correct result with an extra effect. The existing RST 28 row shows it. It expects PC 0x0028 and the two return bytes at 0x7FFE and 0x7FFF, but says nothing about SP. An implementation that stores the return address and leaves SP at 0x8000 would pass.

The direct remedy is to list more registers in more rows, but that relies on every author remembering to do it, and it makes the table harder to read. I prefer to reverse the default: a row lists what changes, and the test requires everything else to stay as it was. The row format does not change, and a forgotten effect becomes a failure instead of a silent gap.

For registers, I collect the expected values after the row's setup and before the run. The helper goes through every register number the core offers except R, skips those in c.out, and records the current value of the others. R stays out because r_steps already gives its final value for each row. Reading the values at that point means it does not matter whether they came from the fixture or from the row's own in list.

PC needs a different rule, because it is supposed to move. When a row does not list PC, the sensible expectation is the address just past the code, CODE plus the code's size. That holds for straight-line rows and for a repeating block instruction that has finished. A jump, a call or a repeat that the budget interrupts has to list PC. The row where LDIR stops at budget 10 already does, with PC 0x1000.

For memory, I copy the whole 64 KB array before the run and compare it afterwards. The listed bytes keep their present check. I then take their current values into the copy, so a wrong listed byte is not reported a second time as a stray write. Any address that still differs is a failure, reported with its address and new value. I use a plain condition around ADD_FAILURE because an assertion on each of 65,536 bytes in every row would be wasteful.

Some rows are incomplete under the stricter rule and need their missing effects. RST 28 gains SP 0x7FFE. LDIR of 1 byte lists BC, PC and AF but not the pointers, so it gains HL 0x2001 and DE 0x3001. The row that stops after one repeat needs the same two values, because one byte has been copied there as well.

LDIR of 3 bytes has the pointers but not AF. It starts with AF 0, and the last byte copied is 3. The Y flag comes from bit 1 of A plus the copied byte, X comes from bit 3, and P/V is clear once BC reaches 0. The result is F 0x20, so AF is 0x2000. The 1-byte row expects the same value with 0x42, which also has bit 1 set and bit 3 clear.

RST 28 is a good example of the difference. Suppose the core left SP at 0x8000. Under the present lines PC, cycles, R and both stack bytes match, so the row passes. With SP listed as 0x7FFE the row fails. Even if nobody had listed SP, the new default would require 0x8000 and fail against a correct core, which forces the row to state its effect.

The new rows are those where the silent part matters most. EXX swaps three pairs with their alternates, so AF is given 0x3412 and left out of the list, which means a swap that also touched AF would now fail. EX AF AF2 checks the opposite half. INC BC starts at 0xFFFF with F 0xFF and must reach 0 with the flags untouched. JP (HL) has the bytes 0x34 and 0x12 at 0x2000, so a core that jumped through memory would land at 0x1234 instead of 0x2000.

The flow rows add the missing halves of branches. JR NC taken costs 12 and lands at 0x1012, while the existing row covers the 7-cycle case. DJNZ with B at 1 falls through in 8 cycles and keeps the flags. CALL NZ not taken costs 10 and lists nothing, so the new default alone shows that it neither moves SP nor writes a return address.

For the single-step block instructions I choose values whose flags I can derive by hand. LDI starts with F 0xD3, which has S, Z, H, N and C set. It keeps S, Z and C, clears H and N, sets P/V because BC is still 1, and takes Y from the byte 0x42, giving 0xE5. CPI on a match with BC left at 4 and C set gives 0x47. CPD with BC reaching 0 and C clear gives 0x42.

The digit rotates follow the same approach. With A 0x12 and the byte 0x34, RLD leaves 0x42 in memory and 0x13 in A, whose three set bits are odd parity, so F is 0. RRD leaves 0x23 and 0x14, whose two set bits give even parity and F 0x04. Both cost 18 cycles and must leave HL alone, which the new default checks without a mention in the row.

The comments have to follow the new meaning. The table description and the note above out both say that unlisted things go unchecked, and that becomes false. The row for RLC (IX+d) without a register copy can still list BC as 0, since it makes the contrast with the copying form clear. These expectations describe Z80 behaviour, so I expect the core to meet them, but the table still has to be run against it to confirm that.

@@ -7,9 +7,10 @@
 
 // Runs a table of short Z80 programs through one parameterised test. For each row the test puts
 // the code at CODE, fills in memory and registers, makes a single run with the row's budget, and
-// compares the returned cycles and R, then the listed registers and bytes, then the port list.
-// Cycles, R and ports are checked for every row, while a register or byte is checked only if the
-// row lists it. SetUp comes before each row, so rows do not depend on each other.
+// compares the returned cycles and R, then the registers and memory, then the port list. A row
+// lists what its code changes: a listed register or byte must have the listed value, and all the
+// others must be as they were before the run, so a side effect that a row does not mention fails
+// it. SetUp comes before each row, so rows do not depend on each other.
 Cz80Test *Cz80Test::current;
 // The fixture header only declares these two statics, so one source file in the program has to
 // define them. cz80_run_test.cpp uses the fixture without a definition and links against this one;
@@ -27,9 +28,17 @@
     HL = CZ80_HL,
     IX = CZ80_IX,
     IY = CZ80_IY,
+    AF2 = CZ80_AF2,
+    BC2 = CZ80_BC2,
+    DE2 = CZ80_DE2,
+    HL2 = CZ80_HL2,
     R = CZ80_R,
+    I = CZ80_I,
+    IM = CZ80_IM,
     IFF1 = CZ80_IFF1,
     IFF2 = CZ80_IFF2,
+    HALT = CZ80_HALT,
+    IRQ = CZ80_IRQ,
 };
 
 typedef std::vector<std::pair<int32_t, uint32_t>> RegList;
@@ -44,8 +53,9 @@
     // Registers left out keep what SetUp gave them, such as SP 0x8000 and IX 0xFFFF; the DD DD DD
     // NOP row relies on that IX value.
     RegList in;
-    // To prove that something did not change, a row must list it: RLC (IX+d) without a register
-    // copy lists BC as 0 for this reason.
+    // A register left out must keep its value, except PC, which must then be the address just past
+    // the code. A row may still list an unchanged register to make a point: RLC (IX+d) without a
+    // register copy lists BC as 0, in contrast to the form that copies.
     RegList out;
     // The run stops only between instructions or repeats, so this may exceed the budget. LDIR of 3
     // bytes costs 21 + 21 + 16 = 58; with 2 bytes and a budget of 10 it stops after one repeat at
@@ -176,7 +186,12 @@
      {{0x7FFE, 0x03}, {0x7FFF, 0x10}}},
     {"JR NC not taken", {0x30, 0x10}, {{AF, 0x0100}}, {{PC, 0x1002}}, 7, 1},
     {"DJNZ taken", {0x10, 0xFE}, {{BC, 0x0200}}, {{PC, 0x1000}, {BC, 0x0100}}, 13, 1},
-    {"RST 28", {0xEF}, {}, {{PC, 0x0028}}, 11, 1, {}, {{0x7FFE, 0x01}, {0x7FFF, 0x10}}},
+    {"RST 28", {0xEF}, {}, {{PC, 0x0028}, {SP, 0x7FFE}}, 11, 1, {}, {{0x7FFE, 0x01}, {0x7FFF, 0x10}}},
+    {"JP (HL) goes to HL itself", {0xE9}, {{HL, 0x2000}}, {{PC, 0x2000}}, 4, 1, {{0x2000, 0x34}, {0x2001, 0x12}}},
+    {"JP (IX)", {0xDD, 0xE9}, {{IX, 0x2000}, {HL, 0x3000}}, {{PC, 0x2000}}, 8, 2},
+    {"CALL NZ not taken", {0xC4, 0x34, 0x12}, {{AF, 0x4000}}, {}, 10, 1},
+    {"JR NC taken", {0x30, 0x10}, {{AF, 0}}, {{PC, 0x1012}}, 12, 1},
+    {"DJNZ not taken keeps the flags", {0x10, 0xFE}, {{BC, 0x0100}, {AF, 0xFF00}}, {{BC, 0}}, 8, 1},
     {"LD A R counts both bytes", {0xED, 0x5F}, {{AF, 0}}, {{AF, 0x0002}}, 9, 2},
     {"LD R A keeps bit 7", {0xED, 0x4F, 0xED, 0x5F}, {{AF, 0x0080}}, {{AF, 0x8082}}, 18, 0x82, {}, {}, {}, 10},
     // Ports
@@ -205,7 +220,53 @@
     {"OUT (C) 0", {0xED, 0x71}, {{BC, 0x4321}}, {}, 12, 2, {}, {}, {{true, 0x4321, 0}}},
     {"ED 77 does nothing", {0xED, 0x77}, {{AF, 0x1234}}, {{AF, 0x1234}, {PC, 0x1002}}, 8, 2},
     {"ED FF does nothing", {0xED, 0xFF}, {{AF, 0x1234}}, {{AF, 0x1234}, {PC, 0x1002}}, 8, 2},
+    // Exchanges, 16-bit loads and digit rotates
+    {"EX AF AF2", {0x08}, {{AF, 0x3412}, {AF2, 0x7856}}, {{AF, 0x7856}, {AF2, 0x3412}}, 4, 1},
+    {"EXX leaves AF alone",
+     {0xD9},
+     {{AF, 0x3412}, {BC, 0x1111}, {DE, 0x2222}, {HL, 0x3333}, {BC2, 0x4444}, {DE2, 0x5555}, {HL2, 0x6666}},
+     {{BC, 0x4444}, {DE, 0x5555}, {HL, 0x6666}, {BC2, 0x1111}, {DE2, 0x2222}, {HL2, 0x3333}},
+     4,
+     1},
+    {"LD (nn) HL puts L first", {0x22, 0x00, 0x20}, {{HL, 0x1234}}, {}, 16, 1, {}, {{0x2000, 0x34}, {0x2001, 0x12}}},
+    {"LD HL (nn)", {0x2A, 0x00, 0x20}, {}, {{HL, 0x1234}}, 16, 1, {{0x2000, 0x34}, {0x2001, 0x12}}},
+    {"LD (nn) BC", {0xED, 0x43, 0x00, 0x20}, {{BC, 0x1234}}, {}, 20, 2, {}, {{0x2000, 0x34}, {0x2001, 0x12}}},
+    {"LD SP HL", {0xF9}, {{HL, 0x2000}}, {{SP, 0x2000}}, 6, 1},
+    {"PUSH IX", {0xDD, 0xE5}, {{IX, 0x1234}}, {{SP, 0x7FFE}}, 15, 2, {}, {{0x7FFE, 0x34}, {0x7FFF, 0x12}}},
+    {"INC BC to 0 keeps the flags", {0x03}, {{BC, 0xFFFF}, {AF, 0xFF00}}, {{BC, 0}}, 6, 1},
+    {"RLD", {0xED, 0x6F}, {{AF, 0x0012}, {HL, 0x2000}}, {{AF, 0x0013}}, 18, 2, {{0x2000, 0x34}}, {{0x2000, 0x42}}},
+    {"RRD", {0xED, 0x67}, {{AF, 0x0012}, {HL, 0x2000}}, {{AF, 0x0414}}, 18, 2, {{0x2000, 0x34}}, {{0x2000, 0x23}}},
     // Block instructions
+    {"LDI keeps S Z C and clears H N",
+     {0xED, 0xA0},
+     {{BC, 2}, {HL, 0x2000}, {DE, 0x3000}, {AF, 0xD300}},
+     {{BC, 1}, {HL, 0x2001}, {DE, 0x3001}, {AF, 0xE500}},
+     16,
+     2,
+     {{0x2000, 0x42}},
+     {{0x3000, 0x42}}},
+    {"LDD of the last byte clears PV",
+     {0xED, 0xA8},
+     {{BC, 1}, {HL, 0x2000}, {DE, 0x3000}, {AF, 0}},
+     {{BC, 0}, {HL, 0x1FFF}, {DE, 0x2FFF}, {AF, 0x2000}},
+     16,
+     2,
+     {{0x2000, 0x42}},
+     {{0x3000, 0x42}}},
+    {"CPI keeps C",
+     {0xED, 0xA1},
+     {{BC, 5}, {HL, 0x2000}, {AF, 0x0142}},
+     {{BC, 4}, {HL, 0x2001}, {AF, 0x4742}},
+     16,
+     2,
+     {{0x2000, 0x42}}},
+    {"CPD of the last byte clears PV",
+     {0xED, 0xA9},
+     {{BC, 1}, {HL, 0x2000}, {AF, 0x0042}},
+     {{BC, 0}, {HL, 0x1FFF}, {AF, 0x4242}},
+     16,
+     2,
+     {{0x2000, 0x42}}},
     {"INI with C 0 and input 1 sets H and C",
      {0xED, 0xA2},
      {{BC, 0x0100}, {HL, 0x2000}, {AF, 0}},
@@ -229,7 +290,7 @@
     {"LDIR of 1 byte costs 16",
      {0xED, 0xB0},
      {{BC, 1}, {HL, 0x2000}, {DE, 0x3000}, {AF, 0}},
-     {{BC, 0}, {PC, 0x1002}, {AF, 0x2000}},
+     {{BC, 0}, {HL, 0x2001}, {DE, 0x3001}, {PC, 0x1002}, {AF, 0x2000}},
      16,
      2,
      {{0x2000, 0x42}},
@@ -237,7 +298,7 @@
     {"LDIR of 3 bytes costs 58",
      {0xED, 0xB0},
      {{BC, 3}, {HL, 0x2000}, {DE, 0x3000}, {AF, 0}},
-     {{BC, 0}, {HL, 0x2003}, {DE, 0x3003}, {PC, 0x1002}},
+     {{BC, 0}, {HL, 0x2003}, {DE, 0x3003}, {PC, 0x1002}, {AF, 0x2000}},
      58,
      2,
      {{0x2000, 1}, {0x2001, 2}, {0x2002, 3}},
@@ -247,7 +308,7 @@
     {"LDIR rewinds at budget 10",
      {0xED, 0xB0},
      {{BC, 2}, {HL, 0x2000}, {DE, 0x3000}, {AF, 0}},
-     {{BC, 1}, {PC, 0x1000}, {AF, 0x2400}},
+     {{BC, 1}, {HL, 0x2001}, {DE, 0x3001}, {PC, 0x1000}, {AF, 0x2400}},
      21,
      1,
      {{0x2000, 7}},
@@ -275,7 +336,27 @@
 
 // Cz80Test already derives from testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
-class Cz80Instruction : public Cz80Test, public ::testing::WithParamInterface<InstructionCase> {};
+class Cz80Instruction : public Cz80Test, public ::testing::WithParamInterface<InstructionCase> {
+protected:
+    // The registers the row leaves out, with the values they must have after the run. To be called
+    // between the row's setup and the run, as what they hold then is what they must keep.
+    static RegList unlisted_registers(const InstructionCase &c)
+    {
+        // All but R, which r_steps gives for every row.
+        const int32_t numbers[] = {PC,  SP,  AF,  BC, DE, HL,   IX,   IY,   AF2,
+                                   BC2, DE2, HL2, I,  IM, IFF1, IFF2, HALT, IRQ};
+        RegList unlisted;
+        for (int32_t number : numbers) {
+            bool listed = false;
+            for (const auto &r : c.out) listed = listed || r.first == number;
+            if (listed) continue;
+            // A row that ends anywhere but just past its code has to list PC.
+            const uint32_t value = number == PC ? (uint32_t)(CODE + c.code.size()) : get(number);
+            unlisted.push_back({number, value});
+        }
+        return unlisted;
+    }
+};
 
 TEST_P(Cz80Instruction, Runs)
 {
@@ -287,12 +368,21 @@
     for (const auto &r : c.in) set(r.first, r.second);
     // Must be set before the run, since port_in reads it at the moment of the access.
     port_value = c.port_value;
+    const RegList unlisted = unlisted_registers(c);
+    std::vector<uint8_t> before(memory, memory + sizeof memory);
     EXPECT_EQ(run(c.budget), c.cycles);
     EXPECT_EQ(get(R), (uint32_t)(c.r_steps & 0xFF));
     // AF is compared whole, so one wrong flag fails the row. For 0x7F + 1 the expected 0x9480 is A
     // 0x80 with F 0x94, which is S 0x80, H 0x10 and V 0x04.
     for (const auto &r : c.out) EXPECT_EQ(get(r.first), r.second) << "register " << r.first;
+    for (const auto &r : unlisted) EXPECT_EQ(get(r.first), r.second) << "unlisted register " << r.first;
     for (const auto &m : c.mem_out) EXPECT_EQ(memory[m.first], m.second) << "at " << std::hex << m.first;
+    // The listed bytes are checked by now. With their values taken over, any difference left is a
+    // write that the row does not mention.
+    for (const auto &m : c.mem_out) before[m.first] = memory[m.first];
+    for (size_t at = 0; at < before.size(); at++)
+        if (memory[at] != before[at])
+            ADD_FAILURE() << "unlisted byte at " << std::hex << at << " became " << (int)memory[at];
     // Compares count, order, direction, full 16-bit port and value. OUTI starting with BC 0x0210
     // must show port 0x0110, as B drops before the write.
     EXPECT_EQ(ports, c.ports);
